The tests for UpdateAirLineParam check the computed single-task distance too narrowly. heightIsRounded does so only for a quadrotor with an unknown camera, so a mix-up of aircraft, camera or flying mode could go unnoticed. Please cover the computed distance for the fixed-wing, VTOL and hexarotor types, with varied cameras, flying modes and heights. A reset should also be checked on the fully filled block of everyMember, and the mileage stored in the block should be checked when the height is rounded up. This matters because the flight-line generator relies on that distance.

UpdateAirLineParam fills dSingleTaskDistance in the record either from the mileage stored in the block or from a computed value. The computed value depends on four inputs: aircraft, camera, flying mode and height. GetSingleTaskMileage documents the rule. Each aircraft has a base distance, a five-lens camera takes 15 % off and a laser scanner 25 %, flying mode 1 takes off 10 % of what remains, and each metre of height costs 10 m.

heightIsRounded tests the computed path, but it sets PlaneTypeQuadrotor and compares against a call with PlaneTypeQuadrotor, CameraTypeUnknown and flying mode 0. Take the height of 320.5, which is rounded to 321. By the documented rule the result is 15000 - 3210, which is 11790 m. If UpdateAirLineParam always passed PlaneTypeQuadrotor instead of the task's own type, this check would still pass. The rows of singleTaskDistance probably do not close that gap either, because its "metres" and "kilometres" columns seem to rest on a single equipment combination.

I therefore want a data-driven test, computedTaskDistance, whose rows vary the four inputs together. It has five rows: both fixed-wing types, both VTOL types and the hexarotor. The cameras are single-lens, five-lens and laser scanner models, and flying modes 0 and 1 both occur. For example, the long-range VTOL with five lenses in flying mode 0 at 250 m must give 100000 * 0.85 - 2500, which is 82500 m. A hard-wired quadrotor would give 12750 - 2500, which is 10250 m, so that row would fail as it should.

The expected metres are literals, not calls to GetSingleTaskMileage as in heightIsRounded. A call on both sides shows that the right arguments are passed, but it hides a mistake in the shared calculation. With literals a row fails in either case, and a comment above the rows states the formula so that a reader can check the numbers. The price is that a deliberate change of a base distance also has to be made here, which seems right for values that determine how far an aircraft is sent.

I prefer a separate test to more columns in singleTaskDistance. That test is about which source wins, the stored mileage or the computed one, and four more columns would blur its rows. The new test always passes reset as true and stores 2.5 km beforehand, so the stored value is there to be passed over. If it were used by mistake, the record would hold 2500 m, which no row expects. The test also checks that the block afterwards holds the computed distance in kilometres.

everyMember ends with the stored 12.25 km unchanged after a call without reset. Its block has every source filled with a distinct value, so it is a good place for one more call with reset true. The aircraft is the light VTOL, the camera has five lenses, the height is 320 m and the flying mode is 9. Mode 9 is not mode 1, so nothing is taken off for terrain following. The result is 45000 * 0.85 - 3200, which is 35050 m, and the block must then read 35.05 km instead of 12.25. The existing checks all run before this second call, so none of them is affected.

heightIsRounded compares only the record after the 320.5 m case. I add a comparison of the block's stored mileage with the record's distance divided by 1000. If the unrounded height went into the stored value, it would be 11.795 km instead of 11.79 km, and the check would catch it. QCOMPARE compares doubles with a relative tolerance, so the division and the percentage factors cause no false failures.

Two details need care. The plane and camera columns are of type int, so the rows convert the enumerators explicitly, because QTest expects the type of each value to match its column. The heights are written as doubles for the same reason. I also keep every row well above zero: the distance is documented as never negative, but a quadrotor at a great height would test that limit of GetSingleTaskMileage and not the way UpdateAirLineParam picks its inputs.

@@ -87,6 +87,8 @@
     void angle();
     void singleTaskDistance_data();
     void singleTaskDistance();
+    void computedTaskDistance_data();
+    void computedTaskDistance();
     void heightIsRounded();
     void surroundMargin_data();
     void surroundMargin();
@@ -203,6 +205,12 @@
     QCOMPARE(m_param.dObjectHeight, 45.5);
     // Without reset the block's stored mileage keeps its value.
     QCOMPARE(task().GetBlockSingleTaskMileage(), 12.25);
+
+    // With reset it is computed from the same block: 45000 * 0.85 - 3200. Flying mode 9 takes
+    // nothing off.
+    QVERIFY(UpdateAirLineParam(m_block.get(), m_param, true));
+    QCOMPARE(m_param.dSingleTaskDistance, 35050.0);
+    QCOMPARE(task().GetBlockSingleTaskMileage(), 35.05);
 }
 
 void tst_AirLineParam::untouchedOnFailure_data()
@@ -347,6 +355,48 @@
     QTEST(task().GetBlockSingleTaskMileage(), "kilometres");
 }
 
+void tst_AirLineParam::computedTaskDistance_data()
+{
+    QTest::addColumn<int>("plane");
+    QTest::addColumn<int>("camera");
+    QTest::addColumn<int>("flyingMode");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<double>("metres");
+    // The distance of the aircraft, less 15 % for five lenses or 25 % for a laser scanner, less
+    // 10 % in flying mode 1, less 10 m for every metre of height.
+    QTest::newRow("fixed wing, light")
+        << int(PlaneTypeFixedWingLight) << int(CameraTypeSingleLens24) << 0 << 100.0 << 59000.0;
+    QTest::newRow("fixed wing, long range")
+        << int(PlaneTypeFixedWingLongRange) << int(CameraTypeLaserScanner) << 0 << 500.0
+        << 107500.0;
+    QTest::newRow("VTOL, light")
+        << int(PlaneTypeVerticalTakeOffLight) << int(CameraTypeSingleLens61) << 1 << 200.0
+        << 38500.0;
+    QTest::newRow("VTOL, long range")
+        << int(PlaneTypeVerticalTakeOffLongRange) << int(CameraTypeFiveLens120) << 0 << 250.0
+        << 82500.0;
+    QTest::newRow("hexarotor")
+        << int(PlaneTypeHexarotor) << int(CameraTypeLaserScanner) << 1 << 120.0 << 6900.0;
+}
+
+void tst_AirLineParam::computedTaskDistance()
+{
+    QFETCH(int, plane);
+    QFETCH(int, camera);
+    QFETCH(int, flyingMode);
+    QFETCH(double, height);
+    QFETCH(double, metres);
+    task().SetPlaneType(EPlaneType(plane));
+    task().SetCameraType(ECameraType(camera));
+    extended().SetFlyingMode(flyingMode);
+    setHeight(height);
+    // A stored mileage that no row expects, to show that reset passes it over.
+    task().SetBlockSingleTaskMileage(2.5);
+    QVERIFY(UpdateAirLineParam(m_block.get(), m_param, true));
+    QCOMPARE(m_param.dSingleTaskDistance, metres);
+    QCOMPARE(task().GetBlockSingleTaskMileage(), metres / 1000);
+}
+
 void tst_AirLineParam::heightIsRounded()
 {
     task().SetPlaneType(PlaneTypeQuadrotor);
@@ -356,6 +406,8 @@
     QVERIFY(UpdateAirLineParam(m_block.get(), m_param, true));
     QCOMPARE(m_param.dSingleTaskDistance,
              GetSingleTaskMileage(PlaneTypeQuadrotor, CameraTypeUnknown, 0, 321));
+    // The block gets the distance of the rounded height too, in kilometres.
+    QCOMPARE(task().GetBlockSingleTaskMileage(), m_param.dSingleTaskDistance / 1000);
     setHeight(320.4);
     QVERIFY(UpdateAirLineParam(m_block.get(), m_param, true));
     QCOMPARE(m_param.dSingleTaskDistance,
